The stress table watches writers for calls that overlap, but read slots pass every call straight to the muxer. A reader has no lock and its calls must be serialised by the caller, so a replay that lets two threads into one reader goes unnoticed unless something happens to crash. Please have the stress run report a metadata read, frame fetch, frame release, seek or close that begins while another such call is at work on the same reader, naming both calls. Calls on different readers, or on an address reused after a close, must not be reported, and slot results stay as they are.

The opening comment says what is checked for writers: every write, close and byte count goes through a CALL, and none may overlap another. For readers it promises only a count, from SLOTS_NoteReader to ReadClose. The read slots match that. ReadMetadata, ReadGetFrame, ReadReleaseFrame and ReadSeek each call GUARDED_NoteBegun, delay a little and hand the pointer to FFMUXER, and ReadClose delays, lowers the count and closes.

That leaves a gap in the part of the table that replays use. The media header says that a reader has no lock and that the caller serialises the calls on it. The caller here is the library's replay code, and several threads of the stress run can share one replay. If the library ever let two of them into one reader, the random delays would make the overlap more likely, yet no slot would say so. The run would depend on a crash or on the sanitizer to show it.

The obvious way is to copy the writer scheme, with a record behind each handle. It does not fit readers. ReadOpen in this table only reports a violation, so the table never makes a reader. The pointers that arrive are the muxer's own, from a replay opened with the library's own table, and the player only calls SLOTS_NoteReader, which takes no argument. There is no moment at which a wrapper could be put in place without touching other files.

A record looked up by address on the first call is no better. Two overlapping first calls could each find nothing and each make a record, so the very case I am after would slip through. Such a record would also have to outlive the close to be of use, and by then the allocator may have given the same address to a new reader. A kept record would accuse that innocent reader.

So I record calls instead of readers. A READ_CALL puts its reader's address into a free cell while it is inside, then looks through the cells for the same address. If another cell holds it, two calls are on one reader at once. The cell is emptied when the call leaves, so nothing is kept between calls and nothing has to be freed after a round.

The report should name both calls, because "a seek during something" is a poor start for a search. Keeping a name beside the address would need two atomics, and a scanner could read the address of one call and the name of the next one to take the cell. I avoid that by giving each read slot a row of its own in g_aastReadCells. The row in which the address is found says which call it is, so one atomic load is enough for a correct name.

The order of the two steps matters. Each call first takes its cell and only then scans. If two calls arrive together, at least one of them must see the other, provided that the operations have a single total order. I use ANNOUNCE from guarded.h for this. It is sequentially consistent in an ordinary build and relaxed under the thread sanitizer, where a stronger order would create synchronisation that the library itself does not make and so hide races. Both calls may see each other, which gives two reports for one fault, and that is harmless.

Take a reader at address 0x5000. Thread A is in the delay of ReadGetFrame when thread B enters ReadSeek with the same pointer. Under the present lines both threads note that they have begun, both wait, both go into FFMUXER, and the slots report nothing. With the new lines A holds a cell in the READ_E_FRAME row. B takes one in the READ_E_SEEK row, scans, finds A's and reports "a seek during a frame fetch on one reader: 0x5000". B then goes on to the muxer just as before, so the slot's result is still whatever the muxer returns.

The close needs care. FFMUXER_ReadClose frees the reader, and another thread may open a replay and get the same address before the closing thread is back in ReadClose. If the closing call still held its cell, the first call on the new reader would be reported as an overlap. So ReadClose calls Leave just before it hands the reader over. The cell covers the whole delay, which is bounded by SLOT_DELAY_MS and is where an overlap is most likely to be caught.

With that, suppose the reader at 0x5000 is closed, the address comes back for a second reader, and a metadata read starts on it. The cell of the close is already null, so the scan finds only the new call's own cell, which it skips, and nothing is reported. The price is that a call which starts while the muxer is already freeing the reader is not matched against the close. I accept that, because a false report would fail a sound run.

A null reader is left out. Null marks a free cell, and two replays that have both lost their readers could pass null at the same time without breaking any rule. The constructor returns before it takes a cell, Leave does nothing then, and the null still reaches the muxer, whose header gives a result for it. The count in ReadClose is lowered as it is now, in the same place after the delay.

The table has a fixed size, 32 cells for each of the five slots, because static storage with atomic members needs no publication between threads. A list that grows would have its plain fields read by scanning threads, which under relaxed ordering is itself a race. If all 32 cells of a row are taken, the newcomer yields and tries again. That cannot hang, since a call inside a slot only delays and runs the muxer, and does not wait for the newcomer. I expect far fewer threads than that in a run, so this is probably never reached.

GUARDED_NoteBegun stays the first statement of the four slots that call it, ahead of the new check, so the moment at which a call counts as begun does not move. ReadClose does not call it today, and I leave that alone, because changing what counts as begun would affect how a replay is ended and has nothing to do with overlaps. The opening comment has to grow by a sentence, since it would otherwise suggest that readers are only counted.

A test could drive g_stStressApi directly. Two threads that fetch and seek on one reader in a loop should raise WATCH_Violations, although that test would itself misuse the muxer, so it belongs in a program of its own. The safer cases are the negative ones: two threads on two readers, two calls with null at the same time, and a tight loop of opening, reading and closing in several threads so that addresses are reused. None of these may raise the number. The normal stress run should also stay clean if the library keeps the serialisation that the media header asks for.

@@ -4,11 +4,14 @@
  * checks on every write, close and byte count: no call after its close, and none overlapping
  * another. Writers go on a lock-free list and stay there until SLOTS_Forget frees them after a
  * round. Atomic counts of open writers and readers let the test check that a round leaves none; a
- * reader counts from SLOTS_NoteReader to ReadClose.
+ * reader counts from SLOTS_NoteReader to ReadClose. Readers are the muxer's own handles, since the
+ * library's table has opened them, so no record stands behind one: a READ_CALL notes the reader's
+ * address while a call is inside, and reports another call on the same reader.
  */
 #include "slots.h"
 
 #include <atomic>
+#include <thread>
 
 #include "chance.h"
 #include "guarded.h"
@@ -78,6 +81,96 @@
     WRITER_S *m_pWriter;
 };
 
+// The slots that take a reader; each has a row of cells in g_aastReadCells.
+enum READ_E : int32_t
+{
+    READ_E_METADATA,
+    READ_E_FRAME,
+    READ_E_RELEASE,
+    READ_E_SEEK,
+    READ_E_CLOSE,
+    READ_E_COUNT,
+};
+
+// What a report calls them, indexed by READ_E.
+constexpr const char *READ_NAMES[READ_E_COUNT] = {"a metadata read", "a frame fetch", "a frame release", "a seek",
+                                                  "a reader's close"};
+
+// Calls of one slot that can be inside at the same time; a further one waits for a cell.
+constexpr int32_t READ_CELLS = 32;
+
+// One call that is inside a read slot. The row tells which slot it is, so that a single load gives
+// the reader and the name together.
+struct READ_CELL_S
+{
+    std::atomic<void *> pReader{nullptr}; ///< null: the cell is free
+};
+
+READ_CELL_S g_aastReadCells[READ_E_COUNT][READ_CELLS];
+
+// One call on a reader.
+class READ_CALL
+{
+public:
+    // Takes a cell first and looks for others afterwards: of two calls that come together, at
+    // least one sees the other. ANNOUNCE keeps that order, but makes none for the sanitizer.
+    READ_CALL(void *pReader, READ_E enCall)
+    {
+        // Null is no reader, and calls of different replays may pass it at the same time.
+        if (pReader == nullptr)
+        {
+            return;
+        }
+        m_pCell = Take(pReader, enCall);
+        for (int32_t s32Row = 0; s32Row < READ_E_COUNT; ++s32Row)
+        {
+            for (const READ_CELL_S &stCell : g_aastReadCells[s32Row])
+            {
+                if (&stCell != m_pCell && stCell.pReader.load(ANNOUNCE) == pReader)
+                {
+                    WATCH_Violation("%s during %s on one reader: %p", READ_NAMES[enCall], READ_NAMES[s32Row], pReader);
+                }
+            }
+        }
+    }
+    ~READ_CALL()
+    {
+        Leave();
+    }
+    READ_CALL(const READ_CALL &) = delete;
+    READ_CALL &operator=(const READ_CALL &) = delete;
+
+    // Frees the cell before the end of the scope; a second time does nothing.
+    void Leave()
+    {
+        if (m_pCell != nullptr)
+        {
+            m_pCell->pReader.store(nullptr, ANNOUNCE);
+            m_pCell = nullptr;
+        }
+    }
+
+private:
+    // Puts the reader into a free cell of the slot's row, and tries again while there is none.
+    static READ_CELL_S *Take(void *pReader, READ_E enCall)
+    {
+        for (;;)
+        {
+            for (READ_CELL_S &stCell : g_aastReadCells[enCall])
+            {
+                void *pFree = nullptr;
+                if (stCell.pReader.compare_exchange_strong(pFree, pReader, ANNOUNCE))
+                {
+                    return &stCell;
+                }
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    READ_CELL_S *m_pCell = nullptr; ///< null: no reader, or the call has left
+};
+
 void *WriteOpen(tagQN_RECORD_PARAM_S *pstParam, const char *pszPath)
 {
     CHANCE_Delay(SLOT_DELAY_MS);
@@ -167,6 +260,7 @@
 int32_t ReadMetadata(void *pReader, tagQN_METADATA_S *pstMetadata)
 {
     GUARDED_NoteBegun();
+    const READ_CALL call(pReader, READ_E_METADATA);
     CHANCE_Delay(FRAME_DELAY_MS);
     return FFMUXER_ReadMetadata(pReader, pstMetadata);
 }
@@ -175,6 +269,7 @@
                      bool *pbVideo)
 {
     GUARDED_NoteBegun();
+    const READ_CALL call(pReader, READ_E_FRAME);
     CHANCE_Delay(FRAME_DELAY_MS);
     return FFMUXER_ReadGetFrame(pReader, ppu8Data, pu32Size, pu64Pts, pbKey, pbVideo);
 }
@@ -182,6 +277,7 @@
 int32_t ReadReleaseFrame(void *pReader, uint8_t *pu8Data)
 {
     GUARDED_NoteBegun();
+    const READ_CALL call(pReader, READ_E_RELEASE);
     CHANCE_Delay(FRAME_DELAY_MS);
     return FFMUXER_ReadReleaseFrame(pReader, pu8Data);
 }
@@ -189,16 +285,21 @@
 int32_t ReadSeek(void *pReader, uint32_t u32Seconds)
 {
     GUARDED_NoteBegun();
+    const READ_CALL call(pReader, READ_E_SEEK);
     CHANCE_Delay(FRAME_DELAY_MS);
     return FFMUXER_ReadSeek(pReader, u32Seconds);
 }
 
 int32_t ReadClose(void *pReader)
 {
+    READ_CALL call(pReader, READ_E_CLOSE);
     CHANCE_Delay(SLOT_DELAY_MS);
     // Each reader that SLOTS_NoteReader counted is uncounted here, whatever the muxer's close
     // returns.
     g_s32OpenReaders.fetch_sub(1, RELAXED);
+    // The muxer frees the reader, and a new one may get its address before this call is back: the
+    // cell must be free by then, or the new reader's first call would be reported.
+    call.Leave();
     return FFMUXER_ReadClose(pReader);
 }
 
